The menu-to-mission benchmark reports one worst frame for the whole switch, so a regression does not show whether the loading screen, the frame that swaps the scenes or the mission's first frame got slower. Report the worst of each of these, and how many frames pass before the mission runs. A run that never reaches the mission should fail instead of reporting figures. Existing figures keep their meaning.

The benchmark presses Play, steps the world until the active scene is `game::mission_scene` or 600 frames have passed, then steps once more for the mission's first frame. Every frame feeds the same `worst_ms`, so `worst_frame_ms` says how bad the worst hitch is but not where it falls. The three kinds of frame do very different work. While the loading screen is up, the menu is still the running scene. A scene switch happens at the end of a frame, so the frame after which the scene name changes also unloads the menu and builds the mission. The frame after that is the first one the mission runs itself.

The loop already has what it needs to tell them apart: the active scene name, read straight after a step. If it names the mission, that step was the swap; otherwise it was a loading frame. I keep a separate maximum for each kind and derive `worst_frame_ms` as the largest of the three, so the existing counter cannot drift from the new ones. Recording only the index of the worst frame would be shorter, but it would hide a slower first frame whenever the swap stays the more expensive one. The repeated timing around `step` goes into a local lambda, so both places measure a frame in the same way.

The 600-frame limit needs attention too. Today the loop simply falls through when the limit is reached, and the extra step is counted as if it were the mission's first frame. With a figure that claims to be that first frame, this would be plainly wrong. I therefore call `SkipWithError` and return before taking that step. The check reads the scene name again, so a mission that arrives exactly on the 600th frame still counts as reached.

Suppose one iteration has two loading frames of 2 ms, a swap frame of 30 ms and a first frame of 12 ms. The present code reports a `worst_frame_ms` of 30 and nothing more about the frames. The new code still reports 30, and adds 2 for loading, 30 for the swap, 12 for the first frame and 3 frames to the mission. If the mission never arrives and every frame costs 2 ms, the present code reports a worst frame of 2 and a `switch_ms` of at least 1202, which looks like a valid result. The new code reports an error.

The maxima run over all five iterations, as `worst_ms` does, while the frame count is averaged per iteration, as `switch_ms` is. The legs are not meant to add up to `switch_ms`: they are single worst frames, and `switch_ms` also covers the `play_btn_pressed` call. Timings are too noisy to assert on, so a check should pin down only that `worst_frame_ms` equals the largest of the three new maxima and that a switch which never completes ends in an error.

@@ -50,9 +50,11 @@
 BENCHMARK(menu_from_a_cold_start)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The store's Play in the menu until the mission's first frame, as a player gets there: the work of every
-// frame of the switch, in all and at worst.
+// frame of the switch, in all and at worst, and the worst of each leg: the loading screen's frames, the
+// frame that swaps the scenes at its end, the mission's first frame.
 void menu_to_mission_through_the_loading_screen(benchmark::State& state) {
-  double worst_ms = 0, total_ms = 0;
+  double worst_loading_ms = 0, worst_swap_ms = 0, worst_first_ms = 0, total_ms = 0;
+  int frames = 0;  // up to and including the swap, over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     menu m;
@@ -68,17 +70,30 @@
     state.ResumeTiming();
     const double started = thread_cpu_ms();
     store->play_btn_pressed();
-    for (int n = 0; n < 600 && m.scenes.active_scene_name() != game::mission_scene; ++n) {
+    const auto in_mission = [&m] { return m.scenes.active_scene_name() == game::mission_scene; };
+    const auto frame_ms = [&m] {
       const double before = thread_cpu_ms();
       m.world.step(1.0f / 60);
-      worst_ms = std::max(worst_ms, thread_cpu_ms() - before);
+      return thread_cpu_ms() - before;
+    };
+    for (int n = 0; n < 600 && !in_mission(); ++n) {
+      const double ms = frame_ms();
+      double& worst = in_mission() ? worst_swap_ms : worst_loading_ms;
+      worst = std::max(worst, ms);
+      ++frames;
     }
-    const double before = thread_cpu_ms();
-    m.world.step(1.0f / 60);
-    worst_ms = std::max(worst_ms, thread_cpu_ms() - before);
+    if (!in_mission()) {
+      state.SkipWithError("the mission scene was not running after 600 frames");
+      return;
+    }
+    worst_first_ms = std::max(worst_first_ms, frame_ms());
     total_ms += thread_cpu_ms() - started;
   }
-  state.counters["worst_frame_ms"] = worst_ms;
+  state.counters["worst_frame_ms"] = std::max({worst_loading_ms, worst_swap_ms, worst_first_ms});
+  state.counters["worst_loading_frame_ms"] = worst_loading_ms;
+  state.counters["worst_swap_frame_ms"] = worst_swap_ms;
+  state.counters["worst_first_frame_ms"] = worst_first_ms;
+  state.counters["frames_to_mission"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["switch_ms"] = total_ms / static_cast<double>(state.iterations());
 }
 BENCHMARK(menu_to_mission_through_the_loading_screen)->Unit(benchmark::kMillisecond)->Iterations(5);
